The progress tests would still pass if the back end stored a measurement under the wrong measure. The two entries dated by the clock are checked only for their date and user name, and values at the accepted limits only for being accepted. Both tests should confirm that what was sent comes back under its own key, so that a mixed-up or dropped measure is caught.

In the listing test, `rows[1]` and `rows[2]` are compared with `before` and their `userName` is checked, but none of their measures is read. In the limits test, the loop over `inside_low` and `inside_high` only requires `add_progress` to succeed, and then both tables are emptied. An accepted entry whose measure is dropped or saved under a neighbouring key therefore passes. This matters most for the array form, where position alone decides which measure a number belongs to.

Take a measure with limits 2 and 400 as an example. Suppose the back end accepts both entries but saves them under another key, so that the intended key reads null. Under the present lines, both `app.ok` calls succeed and the rows are deleted unread. Under the new lines, `rows[0][c.measure]` is null, `low_first` is false, and the comparisons with 2 and 400 both fail. With a correct back end, one row holds 2, the other holds 400, and the test passes. Likewise, the array entry now has to return 18.5 as `bodyFatPct` and 181 as `heightCm`, while today neither number is looked at.

Order needs care. Entries dated by the clock may share a millisecond, and I do not want to rely on an undocumented tie-break. In the listing test I pick out the keyed entry by its weight, because the array entry sends none. In the limits test I look at which row holds the lower limit and expect the upper limit in the other. Giving the entries fixed `recordedAt` values would also settle the order, but the limit entries would then no longer go through the default dating, so I leave the way they are sent alone. The comment that says the two entries are not told apart becomes false and has to change.

Checking the intended key is not quite enough, since a value could be written there and also copied into a second measure. For each accepted entry, the limits test therefore expects the other measures in `cases` to be null. The listing test already relies on an unsent measure reading as null, through `weightKg` in `rows[0]`. The row count is asserted before either row is indexed, so a missing entry gives a clear failure instead of an invalid access. Adding the measure name to the null check shows which key received a stray value, which the trace for the current case alone would not tell.

I read the values back through `get_progress` rather than with SQL, because `count` gives 0 for anything that is not stored as an integer, and the column names would be one more assumption. JSON numbers compare by value, so 181 matches whether it comes back as an integer or as a floating-point number. The one inference is that the array lists its nine measures in the same order as `cases`, with body fat second and height ninth. That is probably so, as 18.5 and 181 are natural values for those two.

@@ -34,10 +34,19 @@
     EXPECT_TRUE(rows[0]["weightKg"].is_null());
     // Twelve fields as in the array form above, plus `recordedAt` and `userName`.
     EXPECT_EQ(rows[0].size(), 14u);
-    // The two entries dated by the clock may share a millisecond, so they are compared only with
-    // `before` and not told apart.
+    // The two entries dated by the clock may share a millisecond, so either may come first.
     EXPECT_GE(rows[1]["recordedAt"].get<std::int64_t>(), before);
     EXPECT_GE(rows[2]["recordedAt"].get<std::int64_t>(), before);
+    // The array sent no weight, which tells the two apart. Its numbers are placed by position only,
+    // so they have to come back under the second and the ninth measure.
+    const bool keyed_first = !rows[1]["weightKg"].is_null();
+    const Json& keyed = keyed_first ? rows[1] : rows[2];
+    const Json& from_array = keyed_first ? rows[2] : rows[1];
+    EXPECT_EQ(keyed["weightKg"], 82);
+    EXPECT_EQ(keyed["note"], "Start");
+    EXPECT_TRUE(from_array["weightKg"].is_null());
+    EXPECT_EQ(from_array["bodyFatPct"], 18.5);
+    EXPECT_EQ(from_array["heightCm"], 181);
     // None of the entries sent a name, so the back end fills it in from the signed-in user.
     for (const Json& row : rows) EXPECT_EQ(row["userName"], "Club Manager");
     EXPECT_EQ(audits("add_progress"), 3);
@@ -83,6 +92,19 @@
         EXPECT_EQ(audits("add_progress"), 0);
         for (double inside : {c.inside_low, c.inside_high}) {
             app.ok("add_progress", {{"token", admin}, {"entry", {{"memberId", member_id}, {c.measure, inside}}}});
+        }
+        // Being accepted is not enough: each limit has to come back under its own measure and no
+        // other. The two entries may share a millisecond, so either may come first.
+        const Json rows = app.ok("get_progress", {{"token", admin}, {"memberId", member_id}});
+        ASSERT_EQ(rows.size(), 2u);
+        const bool low_first = rows[0][c.measure] == c.inside_low;
+        EXPECT_EQ(rows[low_first ? 0 : 1][c.measure], c.inside_low);
+        EXPECT_EQ(rows[low_first ? 1 : 0][c.measure], c.inside_high);
+        for (const Json& row : rows) {
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_TRUE(row[other.measure].is_null()) << other.measure;
+            }
         }
         // The two accepted entries and their audit rows have to go, or the next case would find 2
         // where it expects 0.
